Persist keeps quiet, or gives the wrong cause, in several situations that someone reading the console needs to understand. An unusable save delay silently becomes the default. `setDefault` throws away a `defaults` entry that is not a table without a word. A table file that cannot be read is reported as "not JSON". When a table cannot be kept aside, the line does not warn that its content is at risk. When a retry at suspend or exit succeeds, the earlier "File error" still stands unanswered. The console should report each of these accurately, with storage results unchanged.

The common thread is that this module makes decisions on the caller's behalf and the console does not always say so. `setSaveDelay` falls back to `kDefaultSaveDelay` for anything that `readNumber` rejects and for any number that is not above 0. `setDefault` puts an empty object over whatever non-object sits under `kDefaults`. `loadTable` passes the fixed reason "not JSON" to `keepAside` whenever `load` returns nothing. In each case the outcome is sensible, but the person debugging has to guess that it happened.

For the delay, take `setSaveDelay("fast")`. Today `readNumber` gives nothing, `ms` is 0, and `saveDelay_` becomes 15 with no console line. With the new lines the delay is still 15, and the console shows `Save delay "fast" is not a number; using 15 ms`. An input of -3 is a number, so it gets the other wording, `Save delay -3 is not above 0; using 15 ms`. I separate the two because a wrong type and a wrong sign are different mistakes in the calling code. A null stays silent, since I read it as a plain request for the default. A delay of 40 is stored as before and prints nothing.

In `setDefault` the interesting case is a table whose `defaults` entry holds, say, 5. That can happen because `getRaw` hands out the table itself, and `set` accepts any key. At present the 5 is replaced by an empty object, and the save scheduled a few lines later makes the loss permanent. I keep the replacement, because a default needs a table to live in, but I print the value first: `Persistent table scores: its defaults are not a table; replacing 5`. The check uses `present`, so a missing or null entry still becomes an empty object without a line. Nothing is lost there, and a message would only be noise.

Both of those messages quote a value that the caller controls, and that value could be a large array or a long text. I therefore want a small helper that encodes the value with `engine::encodeJson` and cuts the result at 60 bytes. `encodeJson` replaces invalid UTF-8 instead of throwing, which matters because a diagnostic must not introduce a new way to fail. The cut moves back past continuation bytes so that it does not split a character. Calling `dump()` on the value directly would be shorter, but it throws on invalid UTF-8 by default.

The load failure is the one place where the console is misleading rather than silent. `Utils::load` is documented as giving nothing on any failure, so a file without read permission and a file full of garbage look identical to `loadTable`. Suppose `/d/scores` exists but cannot be opened. The present line says it is unreadable because it is "not JSON", which sends the reader looking for corrupt content. A second read through `files.read` separates the two cases: if it fails, the reason becomes `read failed: Permission denied`, and if it succeeds, the reason remains exactly "not JSON".

I considered replacing `load` with a direct read and parse here, which would avoid reading twice. That would bypass the utility module, though, and the class says its reads and writes go through that module's `load` and `save`. The second read happens on the failure path alone, so its cost does not matter. There is a small theoretical race: a file that becomes readable between the two attempts would be called "not JSON". That is no worse than today. The system's error text starts with the path, and the console line already names that path, so a helper strips the prefix when it is there and otherwise leaves the text alone.

In `keepAside`, a successful rename tells the reader where the old content went. A failed rename gives the system's reason but not the consequence, which is that the unreadable file is still in its place and a later save can write over it. I append "; the next save may replace it" to that branch. I say "may" on purpose, because whatever blocks the rename, such as a directory without write permission, probably blocks the save as well. The beginning of the line and the success branch keep their wording.

The last gap is in `flush`. It retries the tables in `unsaved`, and a success is silent, so the log of a run can end on a "File error" for a table that did reach the disk. `write` returns nothing, but it puts a failing key back into `unsaved_`, and `flush` empties `unsaved_` before the loops. An absent key after the call therefore means that this retry worked. Using that avoids changing the signature of `write`, which would reach into the header.

The retry loop prints one line naming the table when the key is absent. If the retry fails again, `write` reports that failure itself and no success line follows. The loop over `pending` stays silent on success, because those are ordinary saves and a line for each would bury the useful ones.

Tests should pin down the boundaries as well as the new texts. A rejected text and a negative delay should each print their own wording, while null and a valid delay print nothing. `setDefault` over a 5 should print the 5 and still store the default. Invalid JSON should keep its "not JSON" reason, and an unreadable file should show the system's reason, though that case needs a test user whom file permissions actually restrict. A failed write followed by a working suspend should print the success line once, and a second suspend should add nothing.

@@ -39,6 +39,23 @@
   return std::nullopt;
 }
 
+// The start of a value's JSON text, for a console line: a large value must not flood the log.
+std::string brief(const json& value) {
+  constexpr std::size_t kMostBytes = 60;
+  const std::string text = engine::encodeJson(value);
+  if (text.size() <= kMostBytes) return text;
+  std::size_t end = kMostBytes;
+  // Back to the start of a character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// "<path>: <reason>" without the path, for a line that names the path already.
+std::string reasonOnly(const std::string& error, const std::string& path) {
+  const std::string prefix = path + ": ";
+  return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
+}
+
 bool present(const json& table, const std::string& key) {
   auto it = table.find(key);
   return it != table.end() && !it->is_null();
@@ -79,8 +96,17 @@
 
 void Persist::setSaveDelay(const json& milliseconds) {
   auto n = readNumber(milliseconds);
-  double ms = n ? n->get<double>() : 0;
-  saveDelay_ = ms > 0 ? ms : kDefaultSaveDelay;
+  const double ms = n ? n->get<double>() : 0;
+  if (ms > 0) {
+    saveDelay_ = ms;
+    return;
+  }
+  saveDelay_ = kDefaultSaveDelay;
+  // Null asks for the default; anything else was meant as a delay, so its refusal is told.
+  if (milliseconds.is_null()) return;
+  const std::string problem = n ? " is not above 0" : " is not a number";
+  ctx_.rt.console.print("Save delay " + brief(milliseconds) + problem + "; using " +
+                        engine::numberToText(kDefaultSaveDelay) + " ms");
 }
 
 std::shared_ptr<json> Persist::reset(const std::string& name, const PersistOptions& options) {
@@ -117,7 +143,13 @@
                          const PersistOptions& options) {
   const Folder folder = options.base.value_or(Folder::Documents);
   json& table = *take(name, folder);
-  if (!table[kDefaults].is_object()) table[kDefaults] = json::object();
+  if (!table[kDefaults].is_object()) {
+    // The next save makes the loss of the old entry final, so the line says what it was.
+    if (present(table, kDefaults))
+      ctx_.rt.console.print("Persistent table " + name + ": its defaults are not a table; replacing " +
+                            brief(table[kDefaults]));
+    table[kDefaults] = json::object();
+  }
   store(table[kDefaults], key, value);
   schedule(name, folder);
 }
@@ -146,7 +178,9 @@
   }
   auto loaded = utils_->load(name, folder);
   if (!loaded) {
-    keepAside(*path, name, "not JSON");
+    // `load` gives no reason; a second read tells a file that cannot be read from a bad text.
+    const engine::IoResult again = ctx_.rt.files.read(*path);
+    keepAside(*path, name, again.ok ? "not JSON" : "read failed: " + reasonOnly(again.error, *path));
     return newTable();
   }
   if (loaded->is_array()) {
@@ -176,7 +210,7 @@
   if (ctx_.rt.files.rename(path, aside))
     line += "kept as " + aside;
   else
-    line += "could not be kept aside: " + ctx_.rt.files.lastError();
+    line += "could not be kept aside: " + ctx_.rt.files.lastError() + "; the next save may replace it";
   ctx_.rt.console.print(line);
 }
 
@@ -221,7 +255,12 @@
     ctx_.rt.loop.cancel(save.timer);
     write(key.first, save.folder);
   }
-  for (auto& [key, folder] : unsaved) write(key.first, folder);
+  for (auto& [key, folder] : unsaved) {
+    write(key.first, folder);
+    // A write that fails again puts its key back; otherwise the earlier "File error" is over.
+    if (!unsaved_.count(key))
+      ctx_.rt.console.print("Persistent table " + key.first + " is saved now, after an earlier failed write");
+  }
 }
 
 }  // namespace app::easy
